The SPF and DMARC checks call a domain healthy when its record names a strict policy, even if the rest of the published data keeps receivers from applying it in full.

A strict SPF record should be a warning when the domain publishes more than one SPF record, or when its own terms need more than ten DNS lookups. The text should give the number found.

A DMARC percentage below 100 should appear in the text. Partial quarantine should be a warning. Partial reject should stay good, because the remaining mail is still quarantined. Other records should keep their present grades and texts.

The SPF grader decides from one character. Once `spfAllQualifier` returns '-' or '~', the result is good with "SPF configured", and no other part of the record or of the snapshot is consulted. The DMARC grader has the same shape: `dmarcPolicy` yields "reject" or "quarantine", and both are good at once. A strict word is therefore enough for a good grade, whatever stands next to it.

That is not how receivers treat these records. RFC 7208 makes it a permanent error when a domain publishes more than one SPF record, and also when evaluation needs more than ten terms that query DNS. In both cases the strict ending has no effect, although the user reads that SPF is configured. RFC 7489 gives DMARC a `pct` tag, which limits the policy to a share of the failing mail. A domain that is still rolling its policy out looks exactly like one that has finished.

The facts needed are already in the snapshot. `DNSSnapshot` holds the TXT values in `txt` next to `spf`, and the full DMARC record in `dmarc`. The graders are meant to do no lookups of their own, and I want to keep it that way. So I count only what can be read from the text and do not follow an include to the record behind it. The lookup count is a lower bound for that reason, and the text says "at least". A record that exceeds ten by its own terms is over the limit whatever its includes contain.

I put the SPF tests inside the branch for '-' and '~' and not ahead of all the qualifiers. A record with "+all" is bad today, and a record without a restrictive ending already gets a warning with a fitting text. Testing the record count first would turn a bad "+all" into a mere warning, or replace a text that already tells the user what to mend. Only the good result is too generous, so only the good result gets narrower.

For the record count I treat a TXT value as SPF when its first whitespace-separated term is exactly "v=spf1". A prefix comparison would also accept something like "v=spf10", which is a different version string. The condition is more than one, not exactly one. A snapshot whose `spf` is set while `txt` is empty therefore gives a count of 0 and keeps its present grade. Some tests probably build snapshots in just that way.

For the lookups I count `include`, `a`, `mx`, `ptr` and `exists`, each with an optional qualifier and followed by a colon, a slash or the end of the term. `ip4` and `ip6` cost nothing and do not match. Counting stops at the first "all" term, because a receiver never tests the mechanisms after it. A `redirect` modifier needs no count either, since it has no effect when the record has an "all" term, and this branch is reached only when there is one.

Take a record with the terms "v=spf1", "a", "mx", nine `include` terms and "-all". Under the present lines the qualifier is '-', so the result is good with "SPF configured". Under the new lines the count is 1 + 1 + 9 = 11, which is greater than 10, so the result is a warning with "SPF needs at least 11 DNS lookups — the limit is 10". With eight includes the count is 10, the comparison is false, and the domain keeps "SPF configured".

The DMARC side needs more care, because `pct` does not mean the same for both policies. Under RFC 7489, mail left out of a partial "reject" is to be quarantined, while mail left out of a partial "quarantine" gets no treatment at all. The grader already accepts a full quarantine as good. A partial reject is at least as strict as that, so making it a warning would put a stronger policy below a weaker one. I keep it good and change only the text. Partial quarantine lets some failing mail through and becomes a warning.

As an example, "v=DMARC1; p=quarantine; pct=10" is good with "Policy: quarantine" today, and becomes a warning with "Policy: quarantine for only 10% of mail". The record "v=DMARC1; p=reject; pct=50" stays good, but its text becomes "Policy: reject for 50% of mail, quarantine for the rest". With no `pct` tag, or with "pct=100", both policies keep their present texts.

A `pct` value that is not an integer, or that lies outside 0 to 100, counts as 100. That is the tag's default, so a typing error leaves the grade as it is now and does not invent a percentage to show. Zero is a legal value, and people do publish it during a rollout. It passes through as 0 and is handled like any other partial value. A record with "p=none" ignores the percentage and still ends in the monitoring text.

Reading `pct` takes the same tag parsing that `dmarcPolicy` does inline, and counting SPF terms takes the same split that `spfAllQualifier` does inline. I move both into helpers in the unnamed namespace and let the two public functions call them. A second parser beside the first could drift in trimming, letter case or the handling of a repeated tag. The public signatures and their results stay the same: "v=DMARC1; sp=reject; p=Quarantine " still gives "quarantine", and a bare "all" still gives '+'.

An alternative is to widen the public interface, for instance with a structure that holds every DMARC tag. Nothing outside the graders needs that, and it would require a change to the header. Private helpers are enough, and the comment that explains why "sp" is not mistaken for "p" moves along with the code it describes.

The effects outside the graders are modest. `HealthSnapshot::score()` counts the good checks, so a domain that falls to a warning here scores one point lower per affected check, which is the intended signal. `issues()` draws its attention texts from the DNS, certificate and website checks, so no new alert follows from SPF or DMARC. Code that compares stored checks with fresh ones would probably see a changed grade once, at the next inspection, and that is worth a quick check.

Tests should pin the boundaries. For SPF I want 10 and 11 lookups, lookup terms placed after "-all", a second "v=spf1" value in `txt`, and "+all" with two records still being bad. For DMARC I want both policies at 99 and 100 percent, reject at 0, and a `pct` of "abc" and of 150 giving the plain text. The existing expectations for `spfAllQualifier` and `dmarcPolicy` cover the move into the helpers.

@@ -4,7 +4,9 @@
  * order, and makeSnapshot() bundles the grades with the facts behind them. The graders do no
  * lookups of their own. They share one distinction: an absent record counts against the domain
  * only when its DNS question was answered, and otherwise the state is generally unknown, so a
- * failed lookup is not reported as a fault of the domain.
+ * failed lookup is not reported as a fault of the domain. A strict SPF or DMARC policy is taken at
+ * its word only as far as receivers apply it: SPF data they must treat as an error, and a DMARC
+ * policy meant for a part of the mail, are told apart from a policy in full force.
  */
 #include "HealthEvaluation.h"
 
@@ -172,6 +174,47 @@
     return graded(Kind::redirects, HealthState::good, QStringLiteral("Serves ") + host);
 }
 
+// The most terms with a DNS lookup that a receiver evaluates before it gives the record up as a
+// permanent error (RFC 7208, section 4.6.4).
+constexpr qsizetype spfLookupLimit = 10;
+
+// The whitespace-separated terms of an SPF record, lowercased.
+QStringList spfTerms(const QString &spf)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return spf.toLower().split(whitespace, Qt::SkipEmptyParts);
+}
+
+// How many of the TXT values are SPF records. The version is compared as a whole term, so
+// "v=spf10" is not one.
+qsizetype spfRecordCount(const QStringList &txt)
+{
+    qsizetype count = 0;
+    for (const QString &value : txt) {
+        const QStringList terms = spfTerms(value);
+        if (!terms.isEmpty() && terms.first() == QLatin1String("v=spf1"))
+            ++count;
+    }
+    return count;
+}
+
+// The DNS lookups that the record's own terms cost a receiver. What an included record costs in
+// turn is not known here, so the true number may be higher but not lower.
+qsizetype spfLookupCount(const QString &spf)
+{
+    static const QRegularExpression all(QStringLiteral("^[-+~?]?all$"));
+    static const QRegularExpression lookup(QStringLiteral("^[-+~?]?(?:include|a|mx|ptr|exists)(?:[:/]|$)"));
+    qsizetype count = 0;
+    for (const QString &term : spfTerms(spf)) {
+        // "all" matches every sender, so the mechanisms after it are never tested.
+        if (term.contains(all))
+            break;
+        if (term.contains(lookup))
+            ++count;
+    }
+    return count;
+}
+
 HealthCheck gradeSPF(const DNSSnapshot &dns)
 {
     if (!dns.spf) {
@@ -184,8 +227,21 @@
     const auto qualifier = spfAllQualifier(*dns.spf);
     if (qualifier == QLatin1Char('+'))
         return graded(Kind::spf, HealthState::bad, QStringLiteral("SPF allows any sender (+all)"));
-    if (qualifier == QLatin1Char('-') || qualifier == QLatin1Char('~'))
+    if (qualifier == QLatin1Char('-') || qualifier == QLatin1Char('~')) {
+        // Either fault is a permanent error for the receiver (RFC 7208), which then does not apply
+        // the strict ending.
+        const qsizetype records = spfRecordCount(dns.txt);
+        if (records > 1)
+            return graded(Kind::spf, HealthState::warning,
+                          QStringLiteral("%1 SPF records \u2014 only one is allowed").arg(records));
+        // The limit is inclusive: ten lookups are still allowed.
+        const qsizetype lookups = spfLookupCount(*dns.spf);
+        if (lookups > spfLookupLimit)
+            return graded(Kind::spf, HealthState::warning,
+                          QStringLiteral("SPF needs at least %1 DNS lookups \u2014 the limit is %2")
+                              .arg(lookups).arg(spfLookupLimit));
         return graded(Kind::spf, HealthState::good, QStringLiteral("SPF configured"));
+    }
     return graded(Kind::spf, HealthState::warning, QStringLiteral("SPF has no restrictive policy"));
 }
 
@@ -204,6 +260,36 @@
                       .arg(selectors.size() == 1 ? QString() : QStringLiteral("s"), selectors.join(QStringLiteral(", "))));
 }
 
+// The value of one tag of a DMARC record, lowercased and trimmed; nothing when it has no such tag.
+// `name` is given in lower case.
+std::optional<QString> dmarcTag(const QString &dmarc, QLatin1String name)
+{
+    // The tag name is compared whole after trimming, so "sp" is not mistaken for "p": "v=DMARC1;
+    // sp=none; p=Reject" gives "reject" for "p". If the tag is repeated, the first one wins.
+    for (const QString &tag : dmarc.toLower().split(QLatin1Char(';'))) {
+        const qsizetype equals = tag.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (tag.left(equals).trimmed() == name)
+            return tag.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The share of failing mail the DMARC policy is meant for, 0 to 100. A missing tag means 100, and
+// so does a value that is no number or out of range.
+int dmarcPercentage(const QString &dmarc)
+{
+    const auto text = dmarcTag(dmarc, QLatin1String("pct"));
+    if (!text)
+        return 100;
+    bool isNumber = false;
+    const int percentage = text->toInt(&isNumber);
+    if (!isNumber || percentage < 0 || percentage > 100)
+        return 100;
+    return percentage;
+}
+
 HealthCheck gradeDMARC(const DNSSnapshot &dns)
 {
     if (!dns.dmarc) {
@@ -211,13 +297,25 @@
             return graded(Kind::dmarc, HealthState::unknown, HealthText::lookupFailed);
         return graded(Kind::dmarc, HealthState::warning, QStringLiteral("No DMARC policy"));
     }
-    // Only the two enforcing policies are good. A record with "p=none", another value or no policy
-    // tag at all falls through to the warning.
+    // Only the two enforcing policies can be good. A record with "p=none", another value or no
+    // policy tag at all falls through to the last warning, whatever its percentage.
     const auto policy = dmarcPolicy(*dns.dmarc);
-    if (policy == QLatin1String("reject"))
-        return graded(Kind::dmarc, HealthState::good, QStringLiteral("Policy: reject"));
-    if (policy == QLatin1String("quarantine"))
-        return graded(Kind::dmarc, HealthState::good, QStringLiteral("Policy: quarantine"));
+    const int percentage = dmarcPercentage(*dns.dmarc);
+    if (policy == QLatin1String("reject")) {
+        if (percentage == 100)
+            return graded(Kind::dmarc, HealthState::good, QStringLiteral("Policy: reject"));
+        // Mail left out of a partial "reject" is quarantined (RFC 7489), so even at 0 percent the
+        // policy is no weaker than the full "quarantine" that is good below.
+        return graded(Kind::dmarc, HealthState::good,
+                      QStringLiteral("Policy: reject for %1% of mail, quarantine for the rest").arg(percentage));
+    }
+    if (policy == QLatin1String("quarantine")) {
+        if (percentage == 100)
+            return graded(Kind::dmarc, HealthState::good, QStringLiteral("Policy: quarantine"));
+        // Mail left out of a partial "quarantine" is treated as if the policy were "none".
+        return graded(Kind::dmarc, HealthState::warning,
+                      QStringLiteral("Policy: quarantine for only %1% of mail").arg(percentage));
+    }
     return graded(Kind::dmarc, HealthState::warning, QStringLiteral("Policy: none (monitoring only)"));
 }
 
@@ -226,8 +324,7 @@
 std::optional<QChar> spfAllQualifier(const QString &spf)
 {
     // Precedence follows the grades: an "allow everyone" term anywhere outweighs the others.
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    const QStringList terms = spf.toLower().split(whitespace, Qt::SkipEmptyParts);
+    const QStringList terms = spfTerms(spf);
     // Qualifiers are the outer loop, so their order decides and not the order of the terms:
     // "v=spf1 ~all -all" gives "-". A bare "all" counts as "+all", the default qualifier in SPF.
     for (const QChar qualifier : {QLatin1Char('+'), QLatin1Char('-'), QLatin1Char('~'), QLatin1Char('?')}) {
@@ -242,16 +339,7 @@
 
 std::optional<QString> dmarcPolicy(const QString &dmarc)
 {
-    // The tag name is compared whole after trimming, so "sp" is not mistaken for "p": "v=DMARC1;
-    // sp=none; p=Reject" gives "reject". If the tag is repeated, the first one wins.
-    for (const QString &tag : dmarc.toLower().split(QLatin1Char(';'))) {
-        const qsizetype equals = tag.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        if (tag.left(equals).trimmed() == QLatin1String("p"))
-            return tag.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
+    return dmarcTag(dmarc, QLatin1String("p"));
 }
 
 HealthCheck evaluate(HealthCheck::Kind kind, const DNSSnapshot &dns, const std::optional<SSLInfo> &ssl,
